The whole-program interpreter tests execute their programs one line at a time through DoCommand, yet run control can also hand lines to the interpreter in batches with RunLines, and nothing here exercises that route. A batch that loses a flag, miscounts a statistic or stops on the wrong line would pass unnoticed. The end-to-end programs should also run in batches and on the plain reference path, and finish with the same message, line, machine state and statistics. The held-key query, re-decoding between programs and the filtered trace need batch coverage too. Existing expectations must stay.

InterpreterPrograms is only an alias for InterpreterMachine, so a test here that runs a whole program does so through the Run it inherits. That helper sets the program counter, calls DoCommand for one line, looks at the result and moves on. The expectations in these tests are strong: final registers, flags, memory cells, statistics rows in creation order and the exact Russian error text. But they only say something about an interpreter that is driven line by line.

The interpreter has a second entrance. RunLines executes many lines before returning, and comes back when a line fails, halts, asks for a delay or chooses a next line outside the program. There is also SetReferencePath, which makes each execution decode the text anew and use the general executors; with it on, RunLines runs no line. So there are three ways to take a program to its end, and the programs here cover one of them.

The batch route carries logic of its own: it moves the program counter between lines, decides when to hand back, and keeps trace records until they are flushed. A mistake there shows best over a whole program, because a loop, a nested call or a wrapped counter depends on what the previous line left behind. These tests already hold that kind of program, so I want to reuse them and not write a parallel set.

I turn the alias into a small fixture derived from InterpreterMachine. It gets RunInBatches, which plays run control's part around RunLines, and RunEveryWay, which runs a program on the reference path, then in batches, then line by line, and compares the second and third end states with the first. The test suite keeps its name, and the shared machine header needs no change.

One alternative is to hide Run with a version that does all three. The call sites would then stay as they are, but a reader would have no hint that Run means something else here, and EachRunDecodesItsOwnProgram really needs a single plain run. An explicit name at each call site is clearer. Another alternative is to repeat the expected values in separate batch tests, but then the two sets could drift apart, whereas comparing complete end states needs no second list of numbers.

RunInBatches has to interpret what it gets back exactly as the line-by-line loop does. A failed line yields the message plus " в строке " and the line. HLT sets Halted. A delay is added to DelayMs. A NextLNum below 1 becomes the "Неверный номер строки" error, and any other value goes into the program counter. The loop ends when the counter is past the last line, which also covers the empty program: its counter is 1, its line count is 0, and RunLines is never called.

Take CountingLoopSumsTheCounter. Today its 23 executed lines are 23 separate DoCommand calls, ending on line 5 with A = 55 and C = 0. With RunEveryWay the same program also goes through RunLines, which should come back once, on the HLT at line 5. That run must show A = 55, C = 0, both flags clear and the same six statistics rows in the same order.

DelayIsAskedOfRunControl is the more interesting example, since a batch cannot swallow a delay. With C = 7 each INT 21 asks for 70 ms, so the first batch returns on line 3, the second on line 4 and the third on line 5 with HLT. The sum is 140, which the test already expects from the line-by-line run. If RunLines ran on past a delay, the batch total would fall short and the comparison would fail.

The cursor needs care. Prepare clears memory, registers, ports and statistics, but it does not touch CursorX and CursorY. In DrawsALetter the first run leaves the cursor at column 3, so a later way whose INT 16 forgot to move it would still find it at 3 and pass. RunWay therefore puts the cursor back to 0, 0 before each run.

The program counter register is the one value I do not compare raw. TRunEnd already records where the run ended, and what the register itself holds after a line that leaves an invalid NextLNum, such as the RET to line 0, is of no use to the caller. I store End.Line in that slot, so the line is still compared while the rest of the register file is taken as it stands. Memory is compared cell by cell with the address in the failure text, because a mismatch reported on a vector of 1000 bytes would not say where it is.

The order of the ways matters for the checks that follow each call. They read Reg, TheMemory, Flags and Statistics directly, so they see whatever ran last. I keep the line-by-line run last, which means those expectations still examine the machine DoCommand leaves, just as they do now, and none of them has to be loosened.

Two tests do not fit the three-way helper directly. In EachRunDecodesItsOwnProgram the point is that two different programs follow each other without a run of the same program in between, so I leave that pair of plain runs alone and add the same pair through RunInBatches. KeyboardQueryReadsTheHeldKey sets Host.Key by hand, while Prepare resets it to 0, so there I call RunLines directly after changing the key from 38 to 40. A must become 40, which shows that the line decoded for the first read asks for the key again.

FilteredTraceStillReturnsOk is worth running each way as well, since the fast lines hold their trace records back and hand them to the message cache later. Each way gets its own TTempAppDir, because its constructor and destructor reset the logging state. Otherwise the cache would still hold TMainForm.DoMov from the previous way, and the last check would pass without proving anything.

What these tests pin down is agreement at the end of a run: message, line, halt, delay, registers, flags, memory, cursor, open calls and statistics rows. They do not use marks or small line limits, because those concern how run control slices a run and not how a program ends. The only duplication I accept is the short hand-back logic in RunInBatches, since Run and RunLines return their results in different shapes. The main risk I see is a program where the ways legitimately differ, but RunLines is documented to behave as run control does line by line, so any difference is probably a real defect.

@@ -7,14 +7,131 @@
 
 namespace {
 
-using InterpreterPrograms = InterpreterMachine;
+// The ways the interpreter can take a program to its end: every line decoded
+// anew by the general executors, RunLines, and DoCommand line by line.
+enum class TWay { Reference, Batches, Stepwise };
+const char *const WayNames[] = {"reference path", "batches", "line by line"}; // by TWay
+
+// What a run leaves behind.
+struct TEndState {
+    TRunEnd End;
+    std::vector<quint64> RegValues; // with End.Line as the program counter
+    std::array<bool, 2> FlagValues{};
+    TMemory Memory;
+    std::array<qint32, 2> Cursor{}; // column, row
+    std::vector<qint32> OpenCalls;  // start lines, innermost last
+    QStringList Rows;
+};
+
+class InterpreterPrograms : public InterpreterMachine {
+protected:
+    // Prepares and runs a whole program through RunLines, acting on each line
+    // handed back as run control does.
+    TRunEnd RunInBatches(const QStringList &Lines)
+    {
+        Prepare();
+        TRunEnd End;
+        End.Message = SetProgram(Lines);
+        if (!IsOk(End.Message))
+            return End;
+        const std::vector<quint8> NoMarks;
+        const qint64 Count = Interp.TheProgram().size();
+        qint64 Left = 100000;
+        while (Left > 0) {
+            End.Line = qint64(Reg(ProgramCounterRegisterIndex));
+            if (End.Line > Count)
+                return End;
+            const TBatch Batch = Interp.RunLines(Left, NoMarks, Count);
+            Left -= Batch.Executed;
+            End.Line = qint64(Reg(ProgramCounterRegisterIndex));
+            if (Batch.End != TBatchEnd::Line)
+                break;
+            const QString AtLine = QStringLiteral(" в строке ") + QString::number(End.Line);
+            if (!Batch.Last.IsOk()) {
+                End.Message = Batch.Last.Result + AtLine;
+                return End;
+            }
+            if (Batch.Last.Outcome == TLineOutcome::Halt) {
+                End.Halted = true;
+                return End;
+            }
+            End.DelayMs += Batch.Last.DelayMs;
+            if (Interp.NextLNum < 1) {
+                End.Message = QStringLiteral("Неверный номер строки ") + QString::number(Interp.NextLNum) + AtLine;
+                return End;
+            }
+            Reg(ProgramCounterRegisterIndex) = quint64(Interp.NextLNum);
+        }
+        End.Message = QStringLiteral("the batches did not reach an end");
+        return End;
+    }
+
+    TRunEnd RunWay(TWay Way, const QStringList &Lines)
+    {
+        // Prepare leaves the cursor where it is: a run must not pass with the
+        // cell the run before it chose.
+        CursorX = 0;
+        CursorY = 0;
+        if (Way == TWay::Batches)
+            return RunInBatches(Lines);
+        Interp.SetReferencePath(Way == TWay::Reference);
+        const TRunEnd End = Run(Lines);
+        Interp.SetReferencePath(false);
+        return End;
+    }
+
+    static TEndState EndState(const TRunEnd &End)
+    {
+        TEndState State;
+        State.End = End;
+        State.RegValues = Registers;
+        State.RegValues[std::size_t(ProgramCounterRegisterIndex)] = quint64(End.Line);
+        State.FlagValues = Flags;
+        State.Memory = TheMemory;
+        State.Cursor = {CursorX, CursorY};
+        for (const TSubroutine &S : Subroutines)
+            State.OpenCalls.push_back(S.StartLine);
+        State.Rows = StatisticsRows();
+        return State;
+    }
+
+    static void ExpectSameEnd(const TEndState &Actual, const TEndState &Expected)
+    {
+        EXPECT_EQ(Actual.End.Message, Expected.End.Message);
+        EXPECT_EQ(Actual.End.Halted, Expected.End.Halted);
+        EXPECT_EQ(Actual.End.Line, Expected.End.Line);
+        EXPECT_EQ(Actual.End.DelayMs, Expected.End.DelayMs);
+        EXPECT_EQ(Actual.RegValues, Expected.RegValues);
+        EXPECT_EQ(Actual.FlagValues, Expected.FlagValues);
+        EXPECT_EQ(Actual.Cursor, Expected.Cursor);
+        EXPECT_EQ(Actual.OpenCalls, Expected.OpenCalls);
+        EXPECT_EQ(Actual.Rows, Expected.Rows);
+        ASSERT_EQ(Actual.Memory.size(), Expected.Memory.size());
+        for (std::size_t i = 0; i < Expected.Memory.size(); ++i)
+            EXPECT_EQ(Actual.Memory[i], Expected.Memory[i]) << "address " << i;
+    }
+
+    // Runs the program each way and expects the same end. The line-by-line run
+    // comes last: the checks after the call read the machine it leaves.
+    TRunEnd RunEveryWay(const QStringList &Lines)
+    {
+        const TEndState Expected = EndState(RunWay(TWay::Reference, Lines));
+        TEndState State;
+        for (const TWay Way : {TWay::Batches, TWay::Stepwise}) {
+            SCOPED_TRACE(WayNames[std::size_t(Way)]);
+            State = EndState(RunWay(Way, Lines));
+            ExpectSameEnd(State, Expected);
+        }
+        return State.End;
+    }
+};
 
 TEST_F(InterpreterPrograms, CountingLoopSumsTheCounter)
 {
     // C counts 10 down to 0, so A = 10 + 9 + … + 1 = 55. Rows appear in creation order: the
     // operand 0 is counted before its MOV row, and the label LOOP1 is counted on each LOOP, ten
     // times.
-    const TRunEnd End = Run({"mov a, 0", "mov c, 0AH ; ten", "Loop1: add a, c", "loop loop1", "hlt"});
+    const TRunEnd End = RunEveryWay({"mov a, 0", "mov c, 0AH ; ten", "Loop1: add a, c", "loop loop1", "hlt"});
     EXPECT_EQ(End.Message, Ok);
     EXPECT_TRUE(End.Halted);
     EXPECT_EQ(End.Line, 5);
@@ -30,7 +147,7 @@
 {
     // Each call pushes its return line. A doubles twice, 3 to 12, and both returns bring SP back
     // to 1000.
-    const TRunEnd End = Run({
+    const TRunEnd End = RunEveryWay({
         "mov a, 3",      // 1
         "call Double",   // 2
         "call double",   // 3
@@ -56,7 +173,7 @@
 {
     // OUTER's row is created at its call, before the INNER label row. Its length of 1 counts only
     // its own call line and leaves out Inner's two nops.
-    const TRunEnd End = Run({
+    const TRunEnd End = RunEveryWay({
         "call Outer", // 1
         "hlt",        // 2
         "Outer: call Inner", // 3
@@ -75,7 +192,8 @@
 {
     // INT 16 with A = 2 moves the cursor to column D = 3. INT 10h with A = 10 draws the glyph for
     // B = 65 into memory, eight rows 10 cells apart at address 3 + Row * 10.
-    const TRunEnd End = Run({"mov a, 2", "mov d, 3", "int 16", "mov a, 10", "mov b, 65", "int 10h", "hlt"});
+    const TRunEnd End = RunEveryWay({"mov a, 2", "mov d, 3", "int 16", "mov a, 10", "mov b, 65", "int 10h",
+                                     "hlt"});
     EXPECT_EQ(End.Message, Ok);
     EXPECT_EQ(CursorX, 3);
     EXPECT_EQ(CursorY, 0);
@@ -94,8 +212,8 @@
     ASSERT_TRUE(Shipped.open(QIODevice::ReadOnly));
     const QByteArray Description = Shipped.readAll();
     Load(Description.constData());
-    const TRunEnd End = Run({"mov a, 2", "mov dh, 8", "mov dl, 9", "int 16", "mov a, 10", "mov b, 65", "int 16",
-                             "mov a, 250", "add a, 10", "mov c, a", "hlt"});
+    const TRunEnd End = RunEveryWay({"mov a, 2", "mov dh, 8", "mov dl, 9", "int 16", "mov a, 10", "mov b, 65",
+                                     "int 16", "mov a, 250", "add a, 10", "mov c, a", "hlt"});
     EXPECT_EQ(End.Message, Ok);
     EXPECT_EQ(CursorX, 9);
     EXPECT_EQ(CursorY, 8);
@@ -110,7 +228,7 @@
 {
     // C starts at 0, so LOOP wraps it and the body runs 256 times. The last ADD takes A from 255
     // to 0 and leaves both flags set.
-    const TRunEnd End = Run({"L: add a, 1", "loop L", "hlt"});
+    const TRunEnd End = RunEveryWay({"L: add a, 1", "loop L", "hlt"});
     EXPECT_EQ(End.Message, Ok);
     EXPECT_TRUE(End.Halted);
     EXPECT_EQ(Reg("A"), 0u) << "256 additions wrap the 8-bit register";
@@ -146,7 +264,7 @@
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Lines.join(QLatin1Char('|')).toStdString());
         Load(C.Cpu);
-        const TRunEnd End = Run(C.Lines);
+        const TRunEnd End = RunEveryWay(C.Lines);
         EXPECT_EQ(End.Message, U(C.Message));
         EXPECT_EQ(End.Line, C.Line);
         EXPECT_EQ(End.Halted, C.Halted);
@@ -156,7 +274,7 @@
 TEST_F(InterpreterPrograms, DelayIsAskedOfRunControl)
 {
     // Both INT 21 calls add their delay to End.DelayMs, 140 ms in total with these registers.
-    const TRunEnd End = Run({"mov a, 134", "mov c, 7", "int 21", "int 21", "hlt"});
+    const TRunEnd End = RunEveryWay({"mov a, 134", "mov c, 7", "int 21", "int 21", "hlt"});
     EXPECT_EQ(End.Message, Ok);
     EXPECT_EQ(End.DelayMs, 140u);
 }
@@ -168,6 +286,13 @@
     Host.Key = 38;
     ASSERT_TRUE(Exec(1).IsOk());
     EXPECT_EQ(Reg("A"), 38u);
+    // A batch over the line decoded above asks for the key again.
+    Host.Key = 40;
+    Reg(ProgramCounterRegisterIndex) = 1;
+    const TBatch Batch = Interp.RunLines(10, {}, 1);
+    EXPECT_TRUE(Batch.End == TBatchEnd::Line);
+    EXPECT_EQ(Batch.Last.Result, Ok);
+    EXPECT_EQ(Reg("A"), 40u);
 }
 
 TEST_F(InterpreterPrograms, EachRunDecodesItsOwnProgram)
@@ -178,8 +303,13 @@
     EXPECT_EQ(Reg("A"), 1u);
     EXPECT_EQ(Run({"jp x", "mov a, 1", "hlt", "x: mov a, 2"}).Message, Ok);
     EXPECT_EQ(Reg("A"), 2u);
+    // The same pair in batches, with no other run between the two.
+    EXPECT_EQ(RunInBatches({"jp x", "x: mov a, 1", "hlt", "mov a, 2"}).Message, Ok);
+    EXPECT_EQ(Reg("A"), 1u);
+    EXPECT_EQ(RunInBatches({"jp x", "mov a, 1", "hlt", "x: mov a, 2"}).Message, Ok);
+    EXPECT_EQ(Reg("A"), 2u);
     // A replayed line counts again and reads the machine anew.
-    EXPECT_EQ(Run({"mov b, 2", "L: mov a, [b+10]", "add b, 1", "cmp b, 5", "jnz L", "hlt"}).Message, Ok);
+    EXPECT_EQ(RunEveryWay({"mov b, 2", "L: mov a, [b+10]", "add b, 1", "cmp b, 5", "jnz L", "hlt"}).Message, Ok);
     EXPECT_EQ(Statistics.PropertyValue(CatNumber, QStringLiteral("10")), 3);
     EXPECT_EQ(Statistics.PropertyValue(CatLabel, QStringLiteral("L")), 3);
 }
@@ -214,13 +344,17 @@
 
 TEST_F(InterpreterPrograms, FilteredTraceStillReturnsOk)
 {
-    TTempAppDir App;
-    ASSERT_EQ(App.StartLogging(QStringLiteral("[Logging]\nLogLevel=1\n")), Ok);
-    // At level 1 the command record is not written to the file but still reaches the log cache.
-    const TRunEnd End = Run({"mov a, 1", "div a, 0"});
-    EXPECT_EQ(End.Message, QStringLiteral("На ноль делить нельзя в строке 2"));
-    EXPECT_FALSE(App.CurrentLogText().contains(QStringLiteral("TMainForm.DoMov finished")));
-    EXPECT_TRUE(LogCacheContents().join(QLatin1Char('\n')).contains(QStringLiteral("TMainForm.DoMov")));
+    for (const TWay Way : {TWay::Reference, TWay::Batches, TWay::Stepwise}) {
+        SCOPED_TRACE(WayNames[std::size_t(Way)]);
+        // A folder for each way: it also empties the log cache of the way before.
+        TTempAppDir App;
+        ASSERT_EQ(App.StartLogging(QStringLiteral("[Logging]\nLogLevel=1\n")), Ok);
+        // At level 1 the command record is not written to the file but still reaches the log cache.
+        const TRunEnd End = RunWay(Way, {"mov a, 1", "div a, 0"});
+        EXPECT_EQ(End.Message, QStringLiteral("На ноль делить нельзя в строке 2"));
+        EXPECT_FALSE(App.CurrentLogText().contains(QStringLiteral("TMainForm.DoMov finished")));
+        EXPECT_TRUE(LogCacheContents().join(QLatin1Char('\n')).contains(QStringLiteral("TMainForm.DoMov")));
+    }
 }
 
 } // namespace
